The capture benchmark exists to show that the recorder adds at most 1 ms to a frame, but it reports no such number. It gives the worst frame overall and assumes that this frame took a picture. The cost of asking for the screen, the cost of receiving the picture and the cost of an ordinary frame should be reported separately, together with the most that a capture frame adds over an ordinary one. A picture must also always arrive in a later frame than its request, so the two costs never merge. Existing result names should stay.

The benchmark has a stated goal of at most 1 ms added to a frame, yet its output does not answer whether that goal is met. Today it keeps a single `worst` over all timed frames and publishes it as `worst_frame_ms`, next to a file count. The reader has to subtract the baseline by hand and trust the comment saying that the worst frame is the one that took a picture.

That comment is an assumption, because nothing in the loop checks it. `worst` is a plain maximum over every `scene.Tick`, so a page fault or a cache-cold frame in the middle of the second can set it as easily as a capture can. The mean does not help either: one capture is spread over sixty frames, so even an expensive one barely moves it.

There is a second weakness in the stand-in back end. `Render` takes everything in `pending_` and completes it, whatever the moment of the request. The scene runs routines before it draws, and the recorder asks for the screen from a routine. If that routine asks without first waiting for the end of the frame, which still has to be checked, the request and the delivery land in the same `Tick`. The `RenderBackend` contract says that the callback runs in a later frame, so the double should guarantee this by itself.

I fix that first, because separate costs mean little if the two halves can share a frame. Each pending request remembers `Time::frameCount()` at the moment it is made, and `Render` completes only requests whose frame number is lower than the current one. The others go back into `pending_`. Take a request made in frame 60 before drawing: today it is completed by frame 60's own drawing, whereas with the new rule 60 < 60 is false, so it waits for frame 61. A request made in frame 60 after drawing is completed in frame 61 both today and with the new rule.

An alternative is to keep two vectors and swap them at each drawing, so that a request always waits for one full `Render`. That would push a request made at the end of a frame back to the second drawing after it, which is a frame more than the comment on the class promises. Comparing frame numbers treats both moments of asking correctly, and `Time` is already used by `Spinner`.

To classify frames I let the back end count requests and deliveries, and the loop compares both counts before and after `Tick`. The back end is the right place for this, since it is where the request enters and where the picture leaves. Guessing from the frame index would be fragile: the step is a float, so a wait of one second need not end on the same index in every iteration. The counts are read outside the two `ThreadSeconds` calls, so reading them adds nothing to the measured time.

Each frame then goes into one of three small accumulators holding a count, a total and a worst value. A frame that both delivers one picture and requests another is counted as a delivery. With requests about a second apart that should not happen, but the rule has to be defined, and this way no frame is counted twice. The overall worst becomes the maximum of the three worst values, so `worst_frame_ms` still covers every timed frame. It may read differently if request and delivery used to coincide, because their work is now split over two frames.

The number to hold against the goal is the worst capture frame minus the mean plain frame. I use the worst value on the capture side because the goal is an upper limit, and the mean on the plain side because it is the steadier estimate of what the frame would have cost anyway. Suppose, purely as an illustration, that 58 plain frames cost 0.10 ms each, the request frame 0.15 ms and the delivery frame 0.90 ms. Today the output shows a mean of about 0.114 ms and a worst of 0.90 ms. The new counters show 0.10, 0.15 and 0.90 ms, and an added cost of 0.80 ms. If one plain frame took 1.30 ms instead, today's worst would read 1.30 ms and look like a missed goal, while the added cost would only slip to about 0.78 ms.

The run without the recorder has no capture frames, so its means need a guard against division by zero, and its added cost must be zero rather than a negative plain mean. I considered leaving the capture counters out of that run. Google Benchmark's CSV reporter, however, expects every run to carry the same counters, so both runs publish the full set and the baseline shows zeros.

Keeping a handle to the back end needs some care with lifetimes. At present `Install(nullptr)` releases the only reference, so an undelivered callback is dropped before the profile folder is deleted. A handle living until the end of `Frames` would delay that, and the callback carries a reference to the recorder's writer. I therefore declare the handle inside the block, ahead of the scene. The scene is destroyed first, then the handle goes, and `Install(nullptr)` still frees the back end before the folder is removed.

The warm-up frames need no special treatment. Classification compares counts around each single timed `Tick`, so requests and deliveries made during warm-up never enter the accumulators, though a capture requested in the last warm-up frame would be counted as a delivery in the first timed one. A request left over at the end of an iteration is delivered in the next one and is counted there as a delivery.

This is a benchmark, so I do not turn the 1 ms goal into a failure: timings on a loaded machine would make that unreliable. What is worth checking by hand is that the run with the recorder shows non-zero request and delivery costs, that the baseline shows zero for both, and that `files` still grows with the captures. The comments have to follow too, above all the one that credits the worst frame to the picture.

@@ -5,10 +5,14 @@
 // it is allowed to finish between iterations, outside the timing, so no capture is skipped.
 //
 // The baseline is the same scene of a hundred busy behaviours without the recorder.
+//
+// The counters split the frames into those that ask for the screen, those that receive the picture and
+// the plain rest; worst_added_ms, the worst capture frame over the mean plain one, is held to the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -32,17 +36,36 @@
   public:
     ReadBackLater() : picture_(std::make_shared<Texture>(1080, 1920)) {}
     void Render(Scene&) override {
-        auto due = std::move(pending_);
+        const std::int64_t frame = Time::frameCount();
+        auto waiting = std::move(pending_);
         pending_.clear();
-        for (auto& done : due) done(picture_);
+        for (auto& request : waiting) {
+            // Asked for earlier in this same frame: a device would not have it yet.
+            if (request.frame >= frame) {
+                pending_.push_back(std::move(request));
+                continue;
+            }
+            ++delivered_;
+            request.done(picture_);
+        }
     }
     void RequestScreenCapture(std::function<void(TextureRef)> done) override {
-        pending_.push_back(std::move(done));
+        ++requested_;
+        pending_.push_back({Time::frameCount(), std::move(done)});
     }
+    // How many captures were asked for and completed so far.
+    int requested() const { return requested_; }
+    int delivered() const { return delivered_; }
 
   private:
+    struct Request {
+        std::int64_t frame;
+        std::function<void(TextureRef)> done;
+    };
     TextureRef picture_;
-    std::vector<std::function<void(TextureRef)>> pending_;
+    std::vector<Request> pending_;
+    int requested_ = 0;
+    int delivered_ = 0;
 };
 
 double ThreadSeconds() {
@@ -50,6 +73,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The CPU time of the frames of one kind, in seconds.
+struct FrameCost {
+    int frames = 0;
+    double total = 0.0;
+    double worst = 0.0;
+
+    void Add(double seconds) {
+        ++frames;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double mean() const { return frames > 0 ? total / frames : 0.0; }
+};
 
 class Spinner : public Behaviour {
   public:
@@ -61,20 +98,32 @@
     const auto profile = std::filesystem::temp_directory_path() / "crusher_bench_capture";
     std::filesystem::remove_all(profile);
     Application::persistentDataPath(profile);
-    RenderBackend::Install(std::make_shared<ReadBackLater>());
     {
+        // Declared before the scene and gone with this block, so Install(nullptr) below frees it.
+        const auto backend = std::make_shared<ReadBackLater>();
+        RenderBackend::Install(backend);
         Scene scene("Bench");
         for (int i = 0; i < 100; ++i) scene.CreateObject("Spinner").AddComponent<Spinner>();
         AsyncCapture* recorder =
             capture ? &scene.CreateObject("Recorder").AddComponent<AsyncCapture>() : nullptr;
         for (int i = 0; i < kFramesPerIteration; ++i) scene.Tick(1.0f / 60.0f);
         int written = 0;
-        double worst = 0.0;
+        FrameCost plain, request, delivery;
         for (auto _ : state) {
             for (int i = 0; i < kFramesPerIteration; ++i) {
+                const int requested = backend->requested();
+                const int delivered = backend->delivered();
                 const double before = ThreadSeconds();
                 scene.Tick(1.0f / 60.0f);
-                worst = std::max(worst, ThreadSeconds() - before);
+                const double seconds = ThreadSeconds() - before;
+                // A frame that does both counts as a delivery.
+                if (backend->delivered() != delivered) {
+                    delivery.Add(seconds);
+                } else if (backend->requested() != requested) {
+                    request.Add(seconds);
+                } else {
+                    plain.Add(seconds);
+                }
             }
             state.PauseTiming();
             if (recorder) {
@@ -83,8 +132,15 @@
             }
             state.ResumeTiming();
         }
-        // CPU per iteration ÷ 60 is the mean frame; the worst frame is the one that took a picture.
-        state.counters["worst_frame_ms"] = worst * 1e3;
+        const double worstCapture = std::max(request.worst, delivery.worst);
+        const bool captured = request.frames + delivery.frames > 0;
+        // CPU per iteration ÷ 60 is the mean frame; the worst frame may be of any kind. Both benchmarks
+        // report the same counters, as the CSV output needs; without captures theirs are zero.
+        state.counters["worst_frame_ms"] = std::max(plain.worst, worstCapture) * 1e3;
+        state.counters["plain_frame_ms"] = plain.mean() * 1e3;
+        state.counters["request_frame_ms"] = request.mean() * 1e3;
+        state.counters["delivery_frame_ms"] = delivery.mean() * 1e3;
+        state.counters["worst_added_ms"] = captured ? (worstCapture - plain.mean()) * 1e3 : 0.0;
         state.counters["files"] = written;
     }
     RenderBackend::Install(nullptr);
